Several theme tests check less than their names promise. The styling tests read back only the hover scale and the top border colour, so a button with a stale gradient or a wrong side border would pass. No mouse press reaches a button. The button half of the border test never passes a border, and the scale system is never tried just past its threshold or with a minimised or closed window. Easing is checked only while growing, on one axis. Please cover these, plus what raises the pointer-over-UI flag, without weakening any existing check.

The theme has two layers. Plain functions such as `button_style` and `ui_scale_for` decide what things should look like, and systems such as `style_buttons` and `update_ui_scale` carry those decisions into components and resources. The second layer is where the tests are thin. When the disabled test reads a button's look back, it looks at `HoverScale` and at `BorderColor::top` and at nothing else.

That matters because `style_buttons` takes mutable access to three components: the background gradient, the border colour and the hover scale. Suppose it stops writing the gradient. A disabled button then keeps its coloured fill inside a grey border, and both existing reads still succeed. The same holds for a system that colours only the top side of the border.

I want one check that covers everything the system writes, so the fixture gets `expect_look`. It asks `button_style` for the expected style, then compares the whole gradient with `vertical_gradient(want.top, want.bottom)`, all four border sides with `BorderColor::all(want.border)`, and the hover scale. Both sides run the same colour arithmetic on the same inputs, so exact equality is fair here.

The obvious danger of that helper is circularity: if `button_style` itself is wrong, the expected value is wrong too. I therefore leave the literal checks in the disabled test, namely the grey `Color::srgb(0.28f, 0.26f, 0.23f)` and the scale 1.04, and put the helper beside them. The literals pin the values, and the helper pins that the system delivers all of them.

The fixture already calls `begin_frame()` after every update so that the update sees what a test has just set. That ordering is exactly what a mouse press needs, because "just pressed" must survive until the pointer system has run. A new test walks a Secondary button through rest, hover, press, release and leaving, and compares the whole look at each stop. It also asserts the `Interaction` after the press, the release and the leaving, so a failure there says whether the pointer layer or the styling went wrong.

After the release I run two frames instead of one. The point of that step is where the button ends up, which is hovered, because the cursor is still on it. Whether the interaction layer gets there in the same update as the release is its own business, and I do not want a theme test to fix that timing.

Disabled deserves the same treatment from the other direction. The existing test adds `Disabled` to a button that is already hovered. The new one spawns a Ghost button with `Disabled` from the start and then hovers and presses it. I do not assert the interaction there, since whether a disabled button still records a press is a separate question. The look has to be the grey one in either case.

For the pure style function, the present test fetches resting colours for Secondary and Ghost only. I add a sweep over the three kinds: at rest each must show its own `button_colors`, the scale must be 1, 1.04 or 0.97 by interaction, and the disabled style must be the same for any kind and interaction. I deliberately do not state colours for a pressed Ghost. A hovered one has special opacity, and I would be guessing what a press does to it.

The scale system has a threshold that is untested just past it. With a scale factor of 2, the present window of 3202 x 1801 is 1601 x 900.5 logical and asks for about 1.00056, so the value 1 stays. A threshold accidentally set to a hundredth would pass that check as well. With 3206 x 1804 the logical size is 1603 x 902, and the two ratios are 1.001875 and about 1.0022. The smaller one is more than 0.001 away from 1, so it must be written, and a hundredth would now fail.

`ui_scale_for` returns nothing when a side is not above 1, and the system takes the window as an optional resource. Both cases should leave the last scale alone, otherwise a minimised window would shrink the interface. The new test lets a 2400 x 1350 window write 1.5, then sets its size to 0 x 0, then removes the resource, and expects the written value exactly each time. In the function's own table I add the edges: 1600 x 1 gives none, 2 x 2 gives 0.45, 720 x 405 and 4000 x 2250 land on the two limits, and 4000 x 900 gives 1 because the height decides.

`PanelAndButtonKeepABorderTheCallerSet` sets a top border of 2 and hands that node to `panel` alone. Its button border checks use a bare `Node{}`, so they test the default border and not the keeping. I pass the same node to Primary and Secondary and expect `UiRect::px(0, 0, 2, 0)`. I leave Ghost out, since its default border is 0 and the risk of a default overwriting the caller's border lies with the other two kinds.

The restyling test shows that a foreign white border survives frames in which nothing changes, but it has a single button. A system that restyles all buttons as soon as one of them changes would pass it. With two buttons, one at the left edge and one 300 pixels in, hovering the first must leave the white border on the second. Moving the cursor onto the second must then replace that border, which proves that the button was still eligible for styling.

The easing test goes from 1 up to 1.04 and reads `scale.x` only. I add the way back: from 1.04 towards 1, strictly between the two after two frames, with `scale.y` equal to `scale.x`, and then on to 0.97 as a press would ask. I reuse the 0.0011 tolerance from the existing check, because the easing probably stops or snaps within about a thousandth of its target.

`OnlyAShownBlockingNodeUnderThePointerCounts` names three conditions, and I give the pointer and the blocking mark a test of their own. The cursor moves off the panel to (400, 300), comes back, and leaves the window. After that the cursor returns to the panel and `BlocksWorldInput` is taken off, and the flag must stay down while the panel is hovered. Asserting `Interaction::Hovered` at that moment rules out that the flag is down merely because the hover is missing. Putting the mark back must raise the flag again.

I considered folding all of this into the existing tests, but long tests hide which promise broke, so most cases get a test with its own name. The shared parts, `frames`, `spawn_button`, `expect_look` and `pointer_over_ui`, go into the fixture. The opening comment also has to mention the mouse button, since tests now press it.

@@ -2,8 +2,9 @@
  * Checks the theme without drawing: the interface scale for a window size, the nodes that the
  * builders return, the style of a button, and the systems that apply these each frame. Plain
  * functions are tested directly, partly through tables of cases. For the systems, the ThemeSystems
- * fixture runs a headless app in which a test adds the one system it studies, moves the cursor or
- * swaps a component, calls frame() and reads the components or resources back.
+ * fixture runs a headless app in which a test adds the one system it studies, moves the cursor,
+ * presses the mouse button or swaps a component, calls frame() and reads the components or
+ * resources back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
       {{1600, 900}, 1.0f},  {{3200, 1800}, 2.0f}, {{800, 450}, 0.5f},  {{640, 1080}, 0.45f},
       {{8000, 4500}, 2.5f}, {{1280, 720}, 0.8f},  {{1920, 1080}, 1.2f}, {{1, 900}, std::nullopt},
       {{1600, 0}, std::nullopt},
+      // The edges: a side of 1 is still too small while 2 is enough, both limits are reached
+      // exactly, and a very wide window follows its height.
+      {{1600, 1}, std::nullopt}, {{2, 2}, 0.45f}, {{720, 405}, 0.45f}, {{4000, 2250}, 2.5f},
+      {{4000, 900}, 1.0f},
   };
   for (const auto& c : cases) {
     const auto got = ui_scale_for(c.size);
@@ -81,7 +86,22 @@
     // outlives this call: a test sets it once and the button stays hovered in later frames.
     input->begin_frame();
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   World& world() { return app.world(); }
+  Entity spawn_button(ButtonKind kind, Node node) {
+    return spawn_bundle(world(), button(UiAction::Pause{}, kind, node));
+  }
+  bool pointer_over_ui() { return world().resource<PointerOverUi>()->value; }
+  // Compares everything that style_buttons writes with the style for this state. The values of the
+  // styles themselves are the business of the ButtonStyle tests.
+  void expect_look(Entity b, ButtonKind kind, Interaction interaction, bool disabled, const char* what) {
+    const ButtonStyle want = button_style(kind, interaction, disabled);
+    EXPECT_EQ(*world().get<engine::ui::BackgroundGradient>(b), vertical_gradient(want.top, want.bottom)) << what;
+    EXPECT_EQ(*world().get<engine::ui::BorderColor>(b), engine::ui::BorderColor::all(want.border)) << what;
+    EXPECT_EQ(world().get<HoverScale>(b)->value, want.hover_scale) << what;
+  }
 
   App app;
   engine::input::InputState* input = nullptr;
@@ -103,12 +123,41 @@
   world().resource_mut<engine::window::PrimaryWindow>()->physical_size = {3202, 1801};  // 1.0005 logical
   frame();
   EXPECT_EQ(world().resource<engine::ui::UiScale>()->value, 1.0f);
+
+  // Just past the threshold: 1603 x 902 logical asks for 1.001875, by its width.
+  world().resource_mut<engine::window::PrimaryWindow>()->physical_size = {3206, 1804};
+  frame();
+  EXPECT_NEAR(world().resource<engine::ui::UiScale>()->value, 1.001875f, 1e-6f);
+}
+
+TEST_F(ThemeSystems, UiScaleOutlivesAMinimisedOrClosedWindow) {
+  app.add_systems(Update, update_ui_scale);
+  engine::window::PrimaryWindow window;
+  window.scale_factor = 1.0f;
+  window.physical_size = {2400, 1350};
+  world().insert_resource(window);
+  frame();
+  const float written = world().resource<engine::ui::UiScale>()->value;
+  EXPECT_NEAR(written, 1.5f, 1e-6f);
+
+  // A minimised window has no size to fit, so the last scale stays.
+  world().resource_mut<engine::window::PrimaryWindow>()->physical_size = {0, 0};
+  frame();
+  EXPECT_EQ(world().resource<engine::ui::UiScale>()->value, written);
+
+  world().remove_resource<engine::window::PrimaryWindow>();
+  frame();
+  EXPECT_EQ(world().resource<engine::ui::UiScale>()->value, written);
 }
 
 TEST(Builders, PanelAndButtonKeepABorderTheCallerSet) {
   Node top_only;
   top_only.border.top = Val::px(2);
   const auto framed = std::get<Node>(panel(top_only));
+  for (const ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary}) {
+    EXPECT_EQ(std::get<Node>(button(UiAction::Pause{}, kind, top_only)).border, UiRect::px(0, 0, 2, 0))
+        << static_cast<int>(kind);
+  }
   // Setting one side is enough to keep the whole border: the other three stay 0 and do not get the
   // default 1.5.
   EXPECT_EQ(framed.border, UiRect::px(0, 0, 2, 0));
@@ -131,6 +180,34 @@
   assets.icons.emplace("tower_archer", loaded);
   EXPECT_EQ(icon_image(assets, "tower_archer"), loaded);
   EXPECT_EQ(icon_image(assets, "tower_nowhere"), engine::ui::default_image());
+}
+
+TEST(ButtonStyle, EveryKindRestsInItsColorsAndSharesScalesAndGrey) {
+  struct State {
+    Interaction interaction;
+    float scale;
+  };
+  const State states[] = {
+      {Interaction::None, 1.0f}, {Interaction::Hovered, 1.04f}, {Interaction::Pressed, 0.97f}};
+  // The table in the next test pins the values of this one; here the others must equal it.
+  const ButtonStyle grey = button_style(ButtonKind::Primary, Interaction::Hovered, true);
+  for (const ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Ghost}) {
+    const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    const ButtonColors rest = button_colors(kind);
+    const ButtonStyle idle = button_style(kind, Interaction::None, false);
+    expect_color_near(idle.top, rest.top, name.c_str());
+    expect_color_near(idle.bottom, rest.bottom, name.c_str());
+    expect_color_near(idle.border, rest.border, name.c_str());
+    for (const State& state : states) {
+      const std::string what = name + "/" + std::to_string(static_cast<int>(state.interaction));
+      EXPECT_EQ(button_style(kind, state.interaction, false).hover_scale, state.scale) << what;
+      const ButtonStyle disabled = button_style(kind, state.interaction, true);
+      expect_color_near(disabled.top, grey.top, what.c_str());
+      expect_color_near(disabled.bottom, grey.bottom, what.c_str());
+      expect_color_near(disabled.border, grey.border, what.c_str());
+      EXPECT_EQ(disabled.hover_scale, 1.0f) << what;
+    }
+  }
 }
 
 TEST(ButtonStyle, FollowsKindStateAndDisabled) {
@@ -194,6 +271,7 @@
   frame();
   EXPECT_EQ(world().get<HoverScale>(b)->value, 1.0f);
   EXPECT_EQ(world().get<engine::ui::BorderColor>(b)->top, Color::srgb(0.28f, 0.26f, 0.23f));
+  expect_look(b, ButtonKind::Primary, Interaction::Hovered, true, "disabled under the cursor");
 
   // The cursor has not moved, so the styling must react to the removal itself; waiting for a new
   // interaction would leave the button grey.
@@ -202,6 +280,49 @@
   EXPECT_EQ(world().get<HoverScale>(b)->value, 1.04f);
   EXPECT_EQ(world().get<engine::ui::BorderColor>(b)->top,
             button_colors(ButtonKind::Primary).border.lighter(0.1f));
+  expect_look(b, ButtonKind::Primary, Interaction::Hovered, false, "enabled again");
+}
+
+TEST_F(ThemeSystems, TheWholeLookFollowsThePointerThroughAPress) {
+  app.add_systems(Update, style_buttons);
+  const Entity b = spawn_button(ButtonKind::Secondary, absolute_box(100, 40));
+  frame();
+  expect_look(b, ButtonKind::Secondary, Interaction::None, false, "at rest");
+
+  input->cursor_position = glm::vec2(10, 10);
+  frame();
+  expect_look(b, ButtonKind::Secondary, Interaction::Hovered, false, "hovered");
+
+  input->mouse_buttons.press(engine::input::MouseButton::Left);
+  frame();
+  ASSERT_EQ(*world().get<Interaction>(b), Interaction::Pressed);
+  expect_look(b, ButtonKind::Secondary, Interaction::Pressed, false, "pressed");
+
+  // The cursor is still on the button, so it ends up hovered. Two frames, because this is about
+  // where it ends up and not about the frame in which the interaction gets there.
+  input->mouse_buttons.release(engine::input::MouseButton::Left);
+  frames(2);
+  ASSERT_EQ(*world().get<Interaction>(b), Interaction::Hovered);
+  expect_look(b, ButtonKind::Secondary, Interaction::Hovered, false, "released");
+
+  input->cursor_position = glm::vec2(400, 300);
+  frame();
+  ASSERT_EQ(*world().get<Interaction>(b), Interaction::None);
+  expect_look(b, ButtonKind::Secondary, Interaction::None, false, "left");
+}
+
+TEST_F(ThemeSystems, AButtonSpawnedDisabledStaysGreyThroughAPress) {
+  app.add_systems(Update, style_buttons);
+  const Entity b =
+      spawn_bundle(world(), button(UiAction::Pause{}, ButtonKind::Ghost, absolute_box(100, 40)), Disabled{});
+  frame();
+  expect_look(b, ButtonKind::Ghost, Interaction::None, true, "at rest");
+  input->cursor_position = glm::vec2(10, 10);
+  frame();
+  expect_look(b, ButtonKind::Ghost, Interaction::Hovered, true, "hovered");
+  input->mouse_buttons.press(engine::input::MouseButton::Left);
+  frame();
+  expect_look(b, ButtonKind::Ghost, Interaction::Pressed, true, "pressed");
 }
 
 TEST_F(ThemeSystems, UnchangedButtonsAreNotRestyled) {
@@ -214,6 +335,27 @@
   frame();
   frame();
   EXPECT_EQ(world().get<engine::ui::BorderColor>(b)->top, Color::white());
+}
+
+TEST_F(ThemeSystems, HoveringOneButtonDoesNotRestyleAnother) {
+  app.add_systems(Update, style_buttons);
+  const Entity near = spawn_button(ButtonKind::Primary, absolute_box(100, 40));
+  Node away = absolute_box(100, 40);
+  away.left = Val::px(300);
+  const Entity other = spawn_button(ButtonKind::Secondary, away);
+  frame();
+  const auto foreign = engine::ui::BorderColor::all(Color::white());
+  world().insert(other, foreign);
+  input->cursor_position = glm::vec2(10, 10);
+  frame();
+  expect_look(near, ButtonKind::Primary, Interaction::Hovered, false, "under the cursor");
+  EXPECT_EQ(*world().get<engine::ui::BorderColor>(other), foreign);
+
+  // Its own hover does restyle it, and the first button goes back to rest.
+  input->cursor_position = glm::vec2(310, 10);
+  frame();
+  expect_look(near, ButtonKind::Primary, Interaction::None, false, "left by the cursor");
+  expect_look(other, ButtonKind::Secondary, Interaction::Hovered, false, "reached by the cursor");
 }
 
 TEST_F(ThemeSystems, HoverScaleEasesOnTheRealClockWhilePaused) {
@@ -231,6 +373,56 @@
   EXPECT_NEAR(world().get<engine::ui::UiTransform>(b)->scale.x, 1.04f, 0.0011f);
 }
 
+TEST_F(ThemeSystems, HoverScaleEasesDownOnBothAxes) {
+  app.add_systems(Update, animate_hover_scale);
+  engine::ui::UiTransform grown;
+  grown.scale = glm::vec2(1.04f);
+  const Entity b = world().spawn(grown, HoverScale{1.0f});
+  frames(2);
+  const glm::vec2 s = world().get<engine::ui::UiTransform>(b)->scale;
+  EXPECT_GT(s.x, 1.0f);
+  EXPECT_LT(s.x, 1.04f);
+  EXPECT_EQ(s.y, s.x);
+  frames(60);
+  EXPECT_NEAR(world().get<engine::ui::UiTransform>(b)->scale.x, 1.0f, 0.0011f);
+
+  // A press asks for less than the resting size.
+  world().insert(b, HoverScale{0.97f});
+  frames(60);
+  EXPECT_NEAR(world().get<engine::ui::UiTransform>(b)->scale.x, 0.97f, 0.0011f);
+  EXPECT_NEAR(world().get<engine::ui::UiTransform>(b)->scale.y, 0.97f, 0.0011f);
+}
+
+TEST_F(ThemeSystems, PointerOverUiNeedsTheCursorAndTheBlockingMark) {
+  app.add_systems(Update, track_pointer_over_ui);
+  const Entity p = spawn_bundle(world(), panel(absolute_box(200, 200)));
+  input->cursor_position = glm::vec2(50, 50);
+  frames(2);
+  EXPECT_TRUE(pointer_over_ui());
+
+  // Beside the panel, but still inside the target.
+  input->cursor_position = glm::vec2(400, 300);
+  frames(2);
+  EXPECT_FALSE(pointer_over_ui());
+
+  input->cursor_position = glm::vec2(50, 50);
+  frames(2);
+  EXPECT_TRUE(pointer_over_ui());
+  input->cursor_position = std::nullopt;  // outside the window
+  frames(2);
+  EXPECT_FALSE(pointer_over_ui());
+
+  // Without the mark the panel is still hovered, but it no longer takes the pointer from the world.
+  input->cursor_position = glm::vec2(50, 50);
+  world().remove<BlocksWorldInput>(p);
+  frames(2);
+  ASSERT_EQ(*world().get<Interaction>(p), Interaction::Hovered);
+  EXPECT_FALSE(pointer_over_ui());
+  world().insert(p, BlocksWorldInput{});
+  frames(2);
+  EXPECT_TRUE(pointer_over_ui());
+}
+
 TEST_F(ThemeSystems, OnlyAShownBlockingNodeUnderThePointerCounts) {
   app.add_systems(Update, track_pointer_over_ui);
   Node box = absolute_box(200, 200);
